JsonWriter does more copying than its output needs. write() builds the whole document in one buffer and then copies it into the QByteArray that it returns, so a large document is held twice at the end. Each non-empty object also allocates a list of its members, even when they are written in stored order. ASCII text in strings is appended one character at a time. Please have write() build its result in place, allocate the member list only when members must be reordered, and append plain ASCII in larger pieces. The text produced must stay byte for byte the same, and appendString must keep working for its callers.

The Writer class collects its text in m_out, which is a std::string, and take() makes a QByteArray from m_out.data() and m_out.size(). That constructor copies every byte. While take() runs, the finished document therefore exists twice: once in the string that is about to be destroyed and once in the array that the caller receives. For a document of 10 MB, that means at least 20 MB at the end of the call, and half of it has no use.

The std::string is there because of appendString. Its output parameter is a std::string reference, and Writer::string passes m_out to it, so the tree writer has to use the type that the public function takes. I cannot simply change that parameter, because LayoutDocument builds its own std::string with appendString, and the tests call it in the same way. The signature has to stay, and the escaping has to become independent of the output type.

The natural way to do this is a function template for the quoted string, instantiated for std::string and for QByteArray. appendString then becomes a thin call to it, and Writer::string calls the same template with a QByteArray. This preserves the promise in the header that appendString escapes exactly as write() does, because there is still one body of escaping code. A second copy of the loop for QByteArray would put that promise at risk the first time someone changed only one of them.

I also consider keeping m_out as it is and letting each string go through a temporary std::string before it is appended to a QByteArray. That removes the final copy but adds a small one for every key and every string value, so it only moves the cost. The template avoids both. The two output types differ in the signedness of the length that append takes, so a pair of small appendBytes overloads hides that difference and keeps the size casts in one place.

With a QByteArray in m_out, take() can move it out. It can no longer be const, which is harmless: write() calls it once, on a local Writer, as its last step. The returned array may now carry some spare capacity from growing, where the copy today is made to size. I accept that, because shrinking it would usually bring back the reallocation and copy that I want to avoid.

The number case has to follow the new type. Today it converts the literal with toStdString() and appends the result. A JSON number consists only of ASCII digits, signs, a point and an exponent letter, so toLatin1() yields the same bytes and appends directly to a QByteArray. The literals come from JsonValue, which probably never holds anything else in a number, since it either formats them itself or parses them from valid JSON.

The second cost is in object(). For each non-empty object it allocates a vector of member pointers, fills it, and only then looks at sortedKeys. With sortedKeys off, the loop walks those pointers in exactly the stored order, so the vector achieves nothing. With sortedKeys on and the members already in order, std::is_sorted says so and the vector is again just a detour. The second case is common for values that come from QJsonValue, since fromQJsonValue gives members in key order.

So I want to run the check on the stored members themselves and build the pointer list only when it fails. There are then two loops, one over members and one over pointers, and the work for a single member belongs in one helper that both call: separator, key, colon and value. The list remains a list of pointers, because sorting copies of the members would copy whole subtrees. The sort must remain std::stable_sort, since members can hold the same key twice and readers take the last value. Reversing two equal keys would change what the document means.

Take an object stored as b with 1 and then a with 2, in compact form. With sortedKeys off, the present code allocates two pointers and writes {"b":1,"a":2}; the new code writes the same text straight from the stored members. With sortedKeys on, the check fails in both versions, the pointers are sorted, and the result is {"a":2,"b":1}. If the object is stored as a and then b, the new code allocates no list under either setting.

The third cost is the ASCII path of the string loop. Every unescaped unit is appended alone with out += char(*unit), so a plain string of 300 letters makes 300 appends, each of which checks the capacity. This matters more once the output is a QByteArray, whose single-character append is probably no lighter than that of std::string. I would not want to remove one copy and pay for it on every letter.

The units are 16 bits wide and the output is bytes, so a run cannot be appended directly from the source. A stack array of 256 bytes solves this: narrow units into it until the text ends, the array is full, or a unit is non-ASCII or needs an escape, and then append what has been gathered. The 300 letters become two appends, of 256 and 44 bytes. For a/b, the loop appends a, then the escaped slash, then b, and the result is "a\/b" as it is now.

The end of a run needs care. If nothing is gathered, the current unit is ASCII and has a non-zero entry in kEscapes: the branch above has already dealt with units from 0x80 on, and the loop condition guarantees that there is a unit to read. The old test for a zero escape therefore becomes unnecessary, and only the choice between the \u00XX form and the short form remains. If something is gathered, the loop starts again, so a full array in the middle of a long run simply leads to another round.

I leave the non-ASCII path as it is, apart from how its bytes reach the output. It already takes a whole run through Qt's encoder and stops at a lone surrogate, which is then written as an escape. The encoder still returns a temporary array for each such run, but replacing it would mean writing my own UTF-8 encoder, and that is not worth the risk when the output has to stay identical.

Tests should pin the output rather than the allocations. Useful cases are plain strings of 255, 256, 257 and 300 letters, the same lengths followed by a slash, and a long string that ends in a lone surrogate, each through both appendString and write() so that the two output types are compared. For objects, I would write sorted, unsorted and duplicate keys with sortedKeys on and off, both pretty and compact, and check that duplicates keep their stored order. The existing case of 300 control characters still goes through the \u00XX path one unit at a time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace JsonWriter {
@@ -27,13 +28,30 @@
     return escapes;
 }();
 
+// The two outputs that strings are written to: the caller's std::string in appendString(),
+// and the QByteArray that write() returns.
+void appendBytes(std::string &out, const char *bytes, size_t size)
+{
+    out.append(bytes, size);
+}
+
+void appendBytes(QByteArray &out, const char *bytes, size_t size)
+{
+    out.append(bytes, qsizetype(size));
+}
+
 // \uXXXX for one UTF-16 code unit.
-void appendUnitEscape(std::string &out, char16_t unit)
+template <typename Output>
+void appendUnitEscape(Output &out, char16_t unit)
 {
     const char escape[] = {'\\', 'u', kHexDigits[unit >> 12], kHexDigits[(unit >> 8) & 0xf],
         kHexDigits[(unit >> 4) & 0xf], kHexDigits[unit & 0xf]};
-    out.append(escape, sizeof escape);
-}
+    appendBytes(out, escape, sizeof escape);
+}
+
+// `text` as a JSON string, quoted and escaped; defined below, next to appendString().
+template <typename Output>
+void appendQuoted(Output &out, QStringView text);
 
 class Writer
 {
@@ -52,7 +70,7 @@
             m_out += *value.toBool() ? "true" : "false";
             break;
         case JsonValue::Kind::Number:
-            m_out += value.numberLiteral().toStdString();
+            m_out += value.numberLiteral().toLatin1(); // a JSON number is plain ASCII
             break;
         case JsonValue::Kind::String:
             string(*value.toString());
@@ -66,10 +84,11 @@
         }
     }
 
-    QByteArray take() const { return QByteArray(m_out.data(), qsizetype(m_out.size())); }
+    // Ends the writing: the text is moved out, not copied.
+    QByteArray take() { return std::move(m_out); }
 
 private:
-    void string(const QString &text) { appendString(m_out, text); }
+    void string(const QString &text) { appendQuoted(m_out, text); }
 
     void array(const std::vector<JsonValue> &items, int depth)
     {
@@ -92,24 +111,45 @@
             m_out += "{}";
             return;
         }
-        std::vector<const JsonValue::Member *> members;
-        members.reserve(stored.size());
-        for (const JsonValue::Member &member : stored)
-            members.push_back(&member);
-        const auto byKey
-            = [](const JsonValue::Member *a, const JsonValue::Member *b) { return a->first < b->first; };
-        // Members made from an ordered map come sorted already; checking is cheaper than sorting.
-        if (m_options.sortedKeys && !std::is_sorted(members.begin(), members.end(), byKey))
-            std::stable_sort(members.begin(), members.end(), byKey);
         m_out += '{';
         bool first = true;
-        for (const JsonValue::Member *member : members) {
-            separator(first, depth + 1);
-            string(member->first);
-            m_out += m_options.pretty ? " : " : ":";
-            value(member->second, depth + 1);
+        // Members made from an ordered map come sorted already; checking is cheaper than sorting.
+        if (!m_options.sortedKeys || std::is_sorted(stored.begin(), stored.end(), keyLess)) {
+            for (const JsonValue::Member &entry : stored)
+                member(entry, first, depth + 1);
+        } else {
+            for (const JsonValue::Member *entry : sortedByKey(stored))
+                member(*entry, first, depth + 1);
         }
         close(depth, '}');
+    }
+
+    // One member of an object; `depth` is the member's own.
+    void member(const JsonValue::Member &entry, bool &first, int depth)
+    {
+        separator(first, depth);
+        string(entry.first);
+        m_out += m_options.pretty ? " : " : ":";
+        value(entry.second, depth);
+    }
+
+    static bool keyLess(const JsonValue::Member &a, const JsonValue::Member &b)
+    {
+        return a.first < b.first;
+    }
+
+    // Pointers, so that no subtree is copied. Members with the same key keep their stored
+    // order: readers take the last one.
+    static std::vector<const JsonValue::Member *> sortedByKey(
+        const std::vector<JsonValue::Member> &stored)
+    {
+        std::vector<const JsonValue::Member *> sorted;
+        sorted.reserve(stored.size());
+        for (const JsonValue::Member &entry : stored)
+            sorted.push_back(&entry);
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [](const JsonValue::Member *a, const JsonValue::Member *b) { return keyLess(*a, *b); });
+        return sorted;
     }
 
     void separator(bool &first, int depth)
@@ -136,7 +176,7 @@
     }
 
     Options m_options;
-    std::string m_out;
+    QByteArray m_out;
 };
 
 } // namespace
@@ -149,6 +189,14 @@
 }
 
 void appendString(std::string &out, QStringView text)
+{
+    appendQuoted(out, text);
+}
+
+namespace {
+
+template <typename Output>
+void appendQuoted(Output &out, QStringView text)
 {
     out += '"';
     const char16_t *const end = text.utf16() + text.size();
@@ -168,7 +216,7 @@
             }
             if (runEnd != unit) {
                 const QByteArray utf8 = QStringView(unit, runEnd - unit).toUtf8();
-                out.append(utf8.constData(), size_t(utf8.size()));
+                appendBytes(out, utf8.constData(), size_t(utf8.size()));
                 unit = runEnd;
                 continue;
             }
@@ -177,10 +225,19 @@
             appendUnitEscape(out, *unit++);
             continue;
         }
+        // ASCII that needs no escape is narrowed into a buffer on the stack and appended
+        // together; a run longer than the buffer takes several rounds.
+        std::array<char, 256> run;
+        size_t length = 0;
+        while (unit != end && length != run.size() && *unit < 0x80 && kEscapes[*unit] == 0)
+            run[length++] = char(*unit++);
+        if (length != 0) {
+            appendBytes(out, run.data(), length);
+            continue;
+        }
+        // An empty run means that this unit needs an escape.
         const char escape = kEscapes[*unit];
-        if (escape == 0) {
-            out += char(*unit);
-        } else if (escape == 'u') {
+        if (escape == 'u') {
             appendUnitEscape(out, *unit);
         } else {
             out += '\\';
@@ -191,6 +248,8 @@
     out += '"';
 }
 
+} // namespace
+
 QByteArray write(const QJsonValue &value, Options options)
 {
     return write(JsonValue::fromQJsonValue(value), options);
